About one in seven house plots in a town is set aside as a garden, but nothing is placed there, so from the train it looks like a missing house. Give these plots a real garden: fenced, with an opening towards the line, planted with beds, small trees or both, and not all alike. The trees should be of the same sort as elsewhere in the level. A garden must take no more ground than the largest house does. Levels must stay reproducible, and the houses, fields, people and other scenery of existing levels must keep their present places and looks.

The town loop walks along the line in steps of 15 to 21 metres and decides for each plot whether a house stands there. When the draw falls below 0.15 the loop runs `continue` with the comment "a garden". The intention is clear, but the code adds no prop at all, so the plot is bare ground between two houses.

I want that branch to build what its comment promises. The file already places suitable parts: the "fence" mesh along fields, the "field" mesh for crops, and the level's own tree mesh. I stay with these, because a new mesh name would need an asset and probably a registration elsewhere, and this file cannot provide either.

The first question is how much ground a garden may take. A house is at most 12 by 12 metres, since both horizontal sizes are `8 + 4 * p.rnd()`. If the garden is a square of 12 metres, it fits wherever the largest house fits. It then needs no new clearance rule, and it inherits the `p.clear(s)` check and the 14 metre distance from the middle of the town, because both come before the garden draw.

The centre of the plot should follow the same rule as a house: 17 metres from the line, plus 15 for the second row, plus up to 3 metres of setback, turned so that the front faces the line. Copying this arithmetic into a second branch would let the two drift apart. I therefore move it into a `plot` method of `Placer`, which takes the setback as a number from 0 to 1, and both houses and gardens use it.

The less obvious problem is the random numbers. `rnd()` advances the single counter `n`, and every later draw depends on how many came before. If a garden drew from it, the next step along the row, all later houses and everything else drawn afterwards would change in each level that has a garden. That is far too much movement for filling a few empty plots.

So gardens get their own running number, `gardenN`, which is read through `rndGarden()` and starts at `1 << 20`. It goes through the same hash with the same level number, so a level still gets the same gardens every time. The start value lies far above what `n` probably reaches in a level, and even an overlap would only repeat some values without moving anything.

Take a plot on the right in the first row where the draw is 0.10. Today the loop continues and the list of props does not grow. With the garden in place and a setback draw of 0.5, the centre lies 17 + 1.5 = 18.5 metres from the line and the plot reaches from 12.5 to 24.5 metres. Exactly one draw from `n` is still used before the loop steps on, so the next plot is where it was.

Now take the same plot with a draw of 0.40. The house branch runs as before: one draw for the setback, then the draws for size and colour in the same order. The pose is the result of the same expression, only computed inside `plot`, so the house keeps its position and heading.

Inside a garden it is easiest to think in the plot's own frame, with metres to the right and metres ahead towards the line. A small function, `within`, turns such a pair into a `Pose`, with an optional extra turn. The beds, the trees and the fence all use it, so the left and right sides of the line need no separate cases.

The fence panels are 4 metres long, so three of them make one side of the 12 metre square, centred at -4, 0 and 4. The two sides and the back get all three panels, while the front leaves out the middle one as the gate. That makes 11 panels per garden. The field fence uses the same panel, so I give the panel length a name and let `Placer::fence` add the mesh. The field's posts keep their spacing of 4, their offset of 2 and their scale.

To keep the gardens from looking alike, one draw chooses between three layouts. A kitchen garden has four crop beds on both sides of a path and one tree at the back. An orchard has four trees in two rows. A flower garden has four coloured beds around a tree. In all three the middle of the front stays free, so nothing blocks the gate. The garden trees are scaled from 0.45 to 0.65, which suits a plot this small.

The tree mesh is an argument of the whole scenery function, and `town` does not receive it today. I pass it on in the same way as `forest` already gets it, so a level with pines gets pines in its gardens too. The public function keeps its signature, and callers simply find more entries in `props`. The entries that exist today keep their order relative to each other, but their indices can shift.

There is one limit that I accept. On the inside of a tight curve the second row is squeezed together, so a garden can come very close to its neighbour. Two large houses side by side have the same problem there today, and a garden with the same footprint does not make it worse. Solving it would mean spacing the plots differently, which would move the existing houses.

A test should build a level with a town long enough to contain a garden. It should check that fences and trees appear there, that they stay within the ground a largest house could take, and that two calls give equal results. It should also pin that the "house-lit" and "person" props do not depend on the gardens. I still have to check whether an existing test counts "fence" or tree props in a level with a town, because those counts grow.

@@ -12,6 +12,9 @@
 using Kind = ScenerySpec::Kind;
 
 constexpr float kPi = 3.14159265f;
+constexpr float kFencePanel = 4;  // one length of fence, in metres
+// A garden is a square with the side of the largest house, so it fits wherever a house would.
+constexpr float kGardenSize = 12;
 
 // The same level always gets the same scenery: a hash of the level and a running number.
 float hash01(int a, int b) {
@@ -45,13 +48,28 @@
     return p;
   }
 
+  /// The middle of a town's plot at `s`, in row `row` (0 is next to the line), its front facing the
+  /// line; `setback`, 0 to 1, moves it up to 3 metres further away.
+  Pose plot(float s, int side, int row, float setback) const {
+    Pose h = beside(s, float(side) * (17 + 15 * float(row) + 3 * setback));
+    h.heading += side > 0 ? -kPi / 2 : kPi / 2;
+    return h;
+  }
+
   SceneryLayout out;
   int n = 0;  // running number for the hash
   float rnd() { return hash01(spec_.level, n++); }
+  // The gardens count on their own, so that what grows in them moves nothing else in the level.
+  int gardenN = 1 << 20;
+  float rndGarden() { return hash01(spec_.level, gardenN++); }
 
   void add(const char* mesh, Pose pose, Vec3 scale, Vec4 color = {1, 1, 1, 1},
            PropLayout::Tint tint = PropLayout::Tint::None) {
     out.props.push_back({mesh, pose, scale, color, tint});
+  }
+  /// One panel of fence with its middle at `pose`, running along its heading; panels overlap a little.
+  void fence(const Pose& pose) {
+    add("fence", pose, {1, 1, 4.05f});
   }
 
  private:
@@ -83,23 +101,90 @@
       Pose f = p.beside(s + kChunk / 2, float(side) * (kNear + kWidth / 2));
       f.pos.y = -0.03f;
       p.add("field", f, {kWidth, 1, kChunk + 0.6f}, {shade, shade, shade, 1}, PropLayout::Tint::Crop);
-      for (float u = 0; u < kChunk; u += 4) {
-        Pose post = p.beside(s + u + 2, float(side) * (kNear - 0.8f));
-        p.add("fence", post, {1, 1, 4.05f});
-      }
-    }
-  }
-}
-
-void town(Placer& p, const ScenerySpec& sc, const LevelLayout& l) {
+      for (float u = 0; u < kChunk; u += kFencePanel)
+        p.fence(p.beside(s + u + kFencePanel / 2, float(side) * (kNear - 0.8f)));
+    }
+  }
+}
+
+/// A place on a plot: metres to the right of its middle and ahead of it, toward the line.
+Pose within(const Pose& plot, float right, float ahead, float turn = 0) {
+  Pose at = plot;
+  at.pos += plot.right() * right + plot.forward() * ahead;
+  at.heading += turn;
+  return at;
+}
+
+void gardenFence(Placer& p, const Pose& plot) {
+  constexpr float kHalf = kGardenSize / 2;
+  for (float u = -kHalf + kFencePanel / 2; u < kHalf; u += kFencePanel) {
+    p.fence(within(plot, -kHalf, u));
+    p.fence(within(plot, kHalf, u));
+    p.fence(within(plot, u, -kHalf, kPi / 2));
+    // The middle of the front stays open: the gate.
+    if (std::fabs(u) > kFencePanel / 2) p.fence(within(plot, u, kHalf, kPi / 2));
+  }
+}
+
+void gardenTree(Placer& p, const Pose& plot, float right, float ahead, const char* tree) {
+  const Pose t = within(plot, right, ahead, 2 * kPi * p.rndGarden());
+  const float k = 0.45f + 0.2f * p.rndGarden();  // smaller than the trees of a forest
+  p.add(tree, t, {k, k, k}, {1, 1, 1, 1}, PropLayout::Tint::Leaf);
+}
+
+void gardenBed(Placer& p, Pose bed, float width, float length, Vec4 color, PropLayout::Tint tint) {
+  bed.pos.y = -0.03f;  // as the fields
+  p.add("field", bed, {width, 1, length}, color, tint);
+}
+
+/// Vegetable beds on both sides of a path, a fruit tree at the back.
+void kitchenGarden(Placer& p, const Pose& plot, const char* tree) {
+  for (float right : {-3.f, 3.f})
+    for (float ahead : {-0.8f, 3.2f}) {
+      const float shade = 0.7f + 0.5f * p.rndGarden();
+      gardenBed(p, within(plot, right, ahead), 3.6f, 3.2f, {shade, shade, shade, 1}, PropLayout::Tint::Crop);
+    }
+  gardenTree(p, plot, 7 * p.rndGarden() - 3.5f, -4.2f, tree);
+}
+
+/// Four fruit trees in two rows.
+void orchard(Placer& p, const Pose& plot, const char* tree) {
+  for (float right : {-3.f, 3.f})
+    for (float ahead : {-3.f, 3.f}) gardenTree(p, plot, right, ahead, tree);
+}
+
+/// A tree in the middle, a flower bed of its own colour in each corner.
+void flowerGarden(Placer& p, const Pose& plot, const char* tree) {
+  for (float right : {-3.2f, 3.2f})
+    for (float ahead : {-3.2f, 3.2f}) {
+      const Vec4 color{0.7f + 0.6f * p.rndGarden(), 0.7f + 0.6f * p.rndGarden(), 0.7f + 0.6f * p.rndGarden(), 1};
+      gardenBed(p, within(plot, right, ahead), 2.8f, 2.8f, color, PropLayout::Tint::None);
+    }
+  gardenTree(p, plot, 0, 0, tree);
+}
+
+void garden(Placer& p, const Pose& plot, const char* tree) {
+  gardenFence(p, plot);
+  const float kind = p.rndGarden();
+  if (kind < 0.4f)
+    kitchenGarden(p, plot, tree);
+  else if (kind < 0.7f)
+    orchard(p, plot, tree);
+  else
+    flowerGarden(p, plot, tree);
+}
+
+void town(Placer& p, const ScenerySpec& sc, const LevelLayout& l, const char* tree) {
   const float mid = sc.at + sc.length / 2;
   for (int side : sides(sc.side))
     for (int row = 0; row < 2; ++row)
       for (float s = sc.at; s < sc.at + sc.length; s += 15 + 6 * p.rnd()) {
         if (std::fabs(s - mid) < 14 || !p.clear(s)) continue;
-        if (p.rnd() < 0.15f) continue;  // a garden
-        Pose h = p.beside(s, float(side) * (17 + 15 * float(row) + 3 * p.rnd()));
-        h.heading += side > 0 ? -kPi / 2 : kPi / 2;  // the front door faces the line
+        if (p.rnd() < 0.15f) {
+          garden(p, p.plot(s, side, row, p.rndGarden()), tree);
+          continue;
+        }
+        const Pose h = p.plot(s, side, row, p.rnd());  // the front door faces the line
         const Vec3 size{8 + 4 * p.rnd(), 6 + 4 * p.rnd() + 3 * float(row), 8 + 4 * p.rnd()};
         const float k = 0.8f + 0.3f * p.rnd();
         p.add("house-lit", h, size, {k, k * (0.9f + 0.15f * p.rnd()), k * (0.85f + 0.2f * p.rnd()), 1},
@@ -165,7 +250,7 @@
         field(p, sc);
         break;
       case Kind::Town:
-        town(p, sc, l);
+        town(p, sc, l, tree);
         break;
       case Kind::Bridge:
         bridge(p, sc, l);
